The library closing tests only ever have one close pending at a time, and little else happens before it ends. A library that mixed up two closes, or let an unrelated event end one early, could still pass. Please cover what may overlap with a pending close: a second deck closing, with either one finishing first; a second close call; a list update for the closing deck; a failed close after another deck has opened; coming back to the library; and going to the background. The rows, pending closes and completions should be checked per deck. Library behaviour and existing checks stay as they are.

The fixture delivers two items, alpha and beta, but the closing tests never have both of them closing. Each one that starts a close finishes it and looks at the result, so at most one URL is waiting at any moment. That leaves a class of mistakes that these tests cannot notice, namely state that is kept for the library as a whole when it should be kept for each document.

A concrete example shows the gap. Suppose the library emptied documentsPendingClose whenever any close finished, instead of erasing the one URL. With only Alpha closing, the set goes from one entry to none, which is also what correct code does, so a test with a single pending close passes. With Alpha and Beta both closing and Beta finishing first, the correct set still holds Alpha's URL and row 0 still reads "Saving…". The faulty library would give an empty set and a date in row 0. Only the second situation tells the two apart.

The overlap is a normal one for this program. The library gives up currentlyOpenDocument as soon as a close begins, and a slow save can still be running when the user opens the next deck and leaves it again. ScriptedDeckDocument suits this well, because each document holds its own completion until finishClose is called on it. Two documents can therefore wait together and finish in whichever order the test chooses.

Two things have to be convenient before such tests are readable. The first is counting completions per close. One shared int would show that two completions ran but not whose they were, so closeAndCount makes a fresh counter for each call and returns it. The counter is a shared_ptr captured by value, so a completion that arrives late never writes to a local variable that has gone.

The second is checking the pending state of the whole list at once. expectSaving takes the items that should be closing, compares the size of documentsPendingClose with them, and then goes through both rows. A named item must have its URL in the set and read "Saving…". Any other item must be absent from the set and show its own subtitle. Calling it with an empty list states that nothing is closing. It first asserts that there are two rows, so the loop cannot pass by having nothing to look at.

I take the expected date from the item's subtitle rather than from a fixed text, because one of the new cases changes that subtitle. That case also compares row 0 with the literal "Today, 09:05" at the end, so the result does not rest on the item alone.

I considered adding a parameter to open, or a third deck, and neither helps. Opening is already flexible enough, and two rows are sufficient to distinguish "this deck" from "every deck". I also leave the existing tests as they are instead of rewriting them around the helpers, since their explicit checks are still useful and a rewrite would only blur what is new.

The central test closes both decks and runs once for each finishing order. With alphaFirst true, after the first drain the counters are 1 for Alpha and 0 for Beta, only Beta's row reads "Saving…", and the details cache still ignores Beta. With alphaFirst false, the counters are 0 and 1, Alpha's row is the one still saving, and nothing is ignored, because Beta was the document being ignored and its close is over. After the second close both orders end alike, with each counter at 1 and nothing ignored.

A second close call while the first is pending needs its own test. The library documents that the completion comes on the next turn of the main queue when there is nothing to close, and by then the open document has already been given up. So the second counter should be 0 straight after the call and 1 after a drain, while the first stays at 0 until finishClose. closeCalls must remain 1, since the same document must not be asked to close twice.

The list update matters because saving a file is what makes a controller list it again. The test delivers a new item of the same path with the subtitle "Today, 09:05" and an update for index 0 while Alpha is still closing. The row has to go on reading "Saving…", and only after the close may it show 09:05. This catches a row that takes the new item's date too early, and equally one that falls back to the old date of 09:00.

The failure case is the one where two documents compete for the same place. When a save fails, the library may show the deck again, but only when nothing took its place. With Beta opened in the meantime, Beta has to remain the library's document, the app's current document and the one that the cache ignores. I stop there and detach Beta with setCurrentlyOpenDocument(nullptr). What a later close does with the deck that was kept open is a separate question, and I prefer not to pin it down here.

For navigation, I open Beta while Alpha is closing, then push a controller and pop it. Beta gets its one close call and both rows read "Saving…". Pushing and popping once more, with no deck open, must leave both closeCalls at 1. Otherwise a quick visit to another screen could start a second close on a document that is already closing.

For the background, the test enters it with Alpha's close pending, finishes the close there and returns to the foreground. The close should neither be restarted nor lost, so closeCalls stays at 1, the completion runs once and the row has its date again. I check the row after the return, since that is when a user would see it.

These expectations follow from the documented contract of the close and from what the library says about its rows, so I expect them to hold for the library as it is, although they still have to be run. The helpers need nothing new: URLSet comes with the library's header, and the rest is already used by the fixture. The comment at the top of the file lists what the tests cover, so it should mention the overlapping cases as well.

@@ -2,7 +2,8 @@
  * Tests how the library closes the open deck: which document is current and whose delegate it is,
  * when the completion comes, the "Saving…" subtitle while a close is pending, the details cache's
  * ignored document, the hooks to local and cloud documents controllers, alerts after failed
- * closes, and closing on navigation and app state changes. A ScriptedDeckDocument closes only when
+ * closes, closing on navigation and app state changes, and what may overlap with a pending close:
+ * another deck's close, a second call, a list update. A ScriptedDeckDocument closes only when
  * a test calls finishClose, so each test can check what holds while the close is pending and after
  * it ends. The open helper makes a document current without presenting anything and tells the
  * details cache to ignore its URL.
@@ -47,6 +48,27 @@
     // The cache's numeric identifier for a URL, compared with ignoreDocumentWithIdentifier.
     std::int64_t identifier(const URL& url) {
         return library->documentDetailsCache()->documentIdentifierProvider().identifier(url);
+    }
+    // Closes the open deck and counts this call's completions apart from those of other closes.
+    std::shared_ptr<int> closeAndCount() {
+        auto completions = std::make_shared<int>(0);
+        library->_closeCurrentlyOpenDocumentIfNeeded([completions] { ++*completions; });
+        return completions;
+    }
+    // Exactly these items are pending a close: their rows read "Saving…", the others their date.
+    void expectSaving(const std::vector<std::shared_ptr<DocumentItem>>& closing) {
+        URLSet wanted;
+        for (const auto& item : closing) wanted.insert(item->url());
+        const auto& pending = library->documentsPendingClose();
+        EXPECT_EQ(wanted.size(), pending.size());
+        const auto& items = library->documentItems();
+        ASSERT_EQ(2u, items.size());
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            SCOPED_TRACE(items[row]->displayName());
+            const bool saving = wanted.count(items[row]->url()) > 0;
+            EXPECT_EQ(saving, pending.count(items[row]->url()) > 0);
+            EXPECT_EQ(saving ? "Saving…" : items[row]->subtitle(), subtitle(static_cast<std::int64_t>(row)));
+        }
     }
 
     std::shared_ptr<DocumentItem> alpha, beta;
@@ -82,6 +104,25 @@
     drainMainLoop();
     EXPECT_EQ(1, completions);
     EXPECT_EQ(0u, libraryLines());
+}
+
+TEST_F(DeckLibraryClosingTest, ASecondCallWhileADeckClosesDoesNotWaitForIt) {
+    auto document = open(alpha->url());
+    const auto first = closeAndCount();
+    // Nothing is open any more, so the second call completes on the next drain.
+    const auto second = closeAndCount();
+    EXPECT_EQ(0, *second);
+    drainMainLoop();
+    EXPECT_EQ(0, *first);
+    EXPECT_EQ(1, *second);
+    EXPECT_EQ(1, document->closeCalls);
+    expectSaving({alpha});
+
+    document->finishClose(true);
+    drainMainLoop();
+    EXPECT_EQ(1, *first);
+    EXPECT_EQ(1, *second);
+    expectSaving({});
 }
 
 TEST_F(DeckLibraryClosingTest, AClosedDocumentIsOnlyDetached) {
@@ -148,6 +189,24 @@
     drainMainLoop();
     EXPECT_TRUE(logged(" WARN", "_closeCurrentlyOpenDocumentIfNeeded(completion:)",
                        "Error closing document at: " + alpha->url().path() + ". Last error: nil"));
+}
+
+TEST_F(DeckLibraryClosingTest, AListUpdateLeavesTheRowOfAClosingDeckSaving) {
+    auto document = open(alpha->url());
+    const auto completions = closeAndCount();
+    // The saved file is listed again, with its new date, before the close has finished.
+    auto saved = localItem("Alpha.flashcards");
+    saved->setSubtitle("Today, 09:05");
+    documents->deliver({saved, beta}, {DocumentItemAnimation::updateAt(0)});
+    drainMainLoop();
+    EXPECT_EQ(0, *completions);
+    expectSaving({saved});
+
+    document->finishClose(true);
+    drainMainLoop();
+    EXPECT_EQ(1, *completions);
+    expectSaving({});
+    EXPECT_EQ("Today, 09:05", subtitle(0));
 }
 
 // Only the local controller reacts to closes: after each, successful or not, it lists the folder
@@ -210,6 +269,53 @@
     EXPECT_EQ(std::nullopt, library->documentDetailsCache()->ignoreDocumentWithIdentifier());
 }
 
+TEST_F(DeckLibraryClosingTest, TwoDecksClosingAtOnceFinishOnTheirOwn) {
+    // Runs once for each order in which the two closes can finish.
+    for (bool alphaFirst : {true, false}) {
+        SCOPED_TRACE(alphaFirst ? "Alpha first" : "Beta first");
+        auto first = open(alpha->url());
+        const auto firstCompletions = closeAndCount();
+        auto second = open(beta->url());
+        expectSaving({alpha});
+        const auto secondCompletions = closeAndCount();
+        expectSaving({alpha, beta});
+
+        (alphaFirst ? first : second)->finishClose(true);
+        drainMainLoop();
+        EXPECT_EQ(alphaFirst ? 1 : 0, *firstCompletions);
+        EXPECT_EQ(alphaFirst ? 0 : 1, *secondCompletions);
+        expectSaving({alphaFirst ? beta : alpha});
+        // Beta, opened last, is the ignored document until its own close has finished.
+        EXPECT_EQ(alphaFirst ? std::optional<std::int64_t>(identifier(beta->url())) : std::nullopt,
+                  library->documentDetailsCache()->ignoreDocumentWithIdentifier());
+
+        (alphaFirst ? second : first)->finishClose(true);
+        drainMainLoop();
+        EXPECT_EQ(1, *firstCompletions);
+        EXPECT_EQ(1, *secondCompletions);
+        expectSaving({});
+        EXPECT_EQ(std::nullopt, library->documentDetailsCache()->ignoreDocumentWithIdentifier());
+    }
+}
+
+TEST_F(DeckLibraryClosingTest, AFailedCloseDoesNotTakeThePlaceOfADeckOpenedMeanwhile) {
+    auto first = open(alpha->url());
+    first->setLastError(Error(NSCocoaErrorDomain, NSFileWriteOutOfSpaceError));
+    const auto completions = closeAndCount();
+    auto second = open(beta->url());
+    first->finishClose(false);
+    drainMainLoop();
+    EXPECT_EQ(1, *completions);
+    expectSaving({});
+    // Beta stays the library's, the app's and the cache's document.
+    EXPECT_EQ(second, library->currentlyOpenDocument());
+    EXPECT_EQ(second, FIAppDelegateDocuments::currentDocument());
+    EXPECT_EQ(0, second->closeCalls);
+    EXPECT_EQ(std::optional<std::int64_t>(identifier(beta->url())),
+              library->documentDetailsCache()->ignoreDocumentWithIdentifier());
+    library->setCurrentlyOpenDocument(nullptr);
+}
+
 TEST_F(DeckLibraryClosingTest, AFailedCloseSaysWhatWasNotSavedAndKeepsTheDeckOpen) {
     // Counts the windows whose top controller is an alert.
     auto alertCount = [] {
@@ -281,6 +387,28 @@
     EXPECT_EQ(0, alertCount());
 }
 
+TEST_F(DeckLibraryClosingTest, ComingBackLeavesAnEarlierCloseAlone) {
+    auto first = open(alpha->url());
+    const auto completions = closeAndCount();
+    auto second = open(beta->url());
+    // The first return closes Beta; the second finds nothing open and starts no close.
+    for (int visit = 0; visit < 2; ++visit) {
+        navigation->pushViewController(std::make_shared<ViewController>(), false);
+        drainMainLoop();
+        navigation->popViewControllerAnimated(false);
+        drainMainLoop();
+        EXPECT_EQ(1, first->closeCalls);
+        EXPECT_EQ(1, second->closeCalls);
+        EXPECT_EQ(0, *completions);
+        expectSaving({alpha, beta});
+    }
+    first->finishClose(true);
+    second->finishClose(true);
+    drainMainLoop();
+    EXPECT_EQ(1, *completions);
+    expectSaving({});
+}
+
 TEST_F(DeckLibraryClosingTest, ComingBackToTheLibraryClosesTheDeck) {
     auto document = open(alpha->url());
     // Pushing another controller over the library leaves the deck open; popping back to the
@@ -295,6 +423,19 @@
     document->finishClose(true);
     drainMainLoop();
     EXPECT_EQ("Today, 09:00", subtitle(0));
+}
+
+TEST_F(DeckLibraryClosingTest, APendingCloseFinishesInTheBackground) {
+    auto document = open(alpha->url());
+    const auto completions = closeAndCount();
+    Application::shared().didEnterBackground();
+    expectSaving({alpha});
+    document->finishClose(true);
+    drainMainLoop();
+    EXPECT_EQ(1, *completions);
+    Application::shared().willEnterForeground();
+    EXPECT_EQ(1, document->closeCalls);
+    expectSaving({});
 }
 
 TEST_F(DeckLibraryClosingTest, TheBackgroundPausesAndTheForegroundResumesTheListing) {
